The text editor's tests close a window with an unsaved change only by answering No to "Save changes?". Nothing checks the answers that should keep the window open, or the one that saves while closing. An operator who cancels, or who says Yes and then declines or cancels the overwrite, must keep both the window and the change. One who confirms both questions must get the text on disk and a closed window. The tests should also pin down when the editor announces that it has closed, because the main window depends on that to show its data area again.

The closing check in savingOverAFileAsksFirstAndKeepsItsEncoding covers a single route. It appends a line, queues Answer::No, calls editor.close(), and then expects an invisible window, the two texts kSaveChanges and kReminder, and an untouched file. That is the route on which the operator deliberately throws the change away. The routes on which the change matters to the operator are not exercised there, so a closeEvent that ignored a failed save would still satisfy this check.

The contract I want to hold the editor to is stated in its header. askToSaveChanges returns false when the operator cancelled or when the save did not happen, and every save over an existing file asks first. Closing a changed text whose file exists can therefore involve two questions in a row. Cancel at the first question, and No or Cancel at the second, should all leave the window open. Yes to both should write the file and let the window go.

The two-question routes are the ones most likely to break unnoticed. A Yes to "Save changes?" looks like consent to close, yet the save can still be declined at "Overwrite existing file". If the close handler treated that first Yes as enough, the window would disappear along with text that never reached the disk. That is lost work, which makes it a stronger reason for a test than one more look at the No route.

The closed() signal belongs in the same checks. The main window shows its data area again when the editor has closed, so a signal sent for a refused close would bring that area back while the editor is still open, and a missing signal would probably leave it hidden. I use QSignalSpy from the Qt test library, which needs its own include. The existing No route gets a spy as well and expects exactly one emission, so that route is covered without repeating it elsewhere.

I choose a data-driven test over four separate functions because the setup and the expectations are the same apart from the answers and whether the text is saved. ScriptedDialogs already accepts answers by name through queueAnswers, so each row reads as the operator's replies in order. One boolean, saves, is enough for the outcome: in these four rows the window closes exactly when the text is written. No is the answer that breaks this link, since it closes without saving, and that is one more reason to leave it in the existing test.

Two rows show the values. The file starts as "Prompt=Name\r\n" and the box gains "Sound=Yes". With the answers yes and no, I expect a visible window, no closed() emission, a dirty text equal to what it was before the close, and the same bytes on disk. With yes and yes, I expect a hidden window, one emission, a clean editor, and "Prompt=Name\r\nSound=Yes\r\n" on disk. Under the present checks neither sequence of answers is tried during a close; the only one tried there is a single No.

The dialogs need some care. I compare the first message with kSaveChanges and, where two answers are queued, the second with the overwrite question, and I require that no queued answer remains. I do not compare the full list of texts, because the reminder about File/Open probably follows a successful save and close, and the rows are about the questions rather than about that reminder. An unexpected extra question still does not slip through, as ScriptedDialogs fails the test when a choice has no queued answer.

The overwrite text is now needed in two tests, and it contains the path between two literals. I move it into a small helper, overwriteQuestion, beside kSaveChanges and kReminder, and the existing assertion uses it too. The expected string there is the same as before, so that check loses nothing, and the wording is kept in one place if it ever changes.

For the text itself I capture editor.text() after appending and compare it with the text after a refused close, instead of spelling out the expected string. That states the property that matters, that closing leaves the box alone, without assuming how the line break is represented. The comparison applies only where the window stays open, since the text of a closed editor is of no interest here. The opening comment of the file lists what is covered, so it should also mention the answers that keep the window open.

@@ -1,4 +1,5 @@
 // The text editor: what it loads, when it asks before saving and closing,
+// which answers keep the window open and when it reports that it has closed,
 // and what ends up on disk. Saving a file that is not there yet is covered
 // by the main window's k7.ini editing and File > New.
 
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace k7;
@@ -17,6 +19,11 @@
 const QString kSaveChanges = QStringLiteral("Save changes?");
 const QString kReminder =
     QStringLiteral("You will need to use File/Open to reload the CFG and put the changes into effect.");
+
+QString overwriteQuestion(const QString& path)
+{
+    return QStringLiteral("Overwrite existing file ") + path + QStringLiteral(" ?");
+}
 }  // namespace
 
 class TestTextEditor : public QObject {
@@ -57,7 +64,7 @@
 
         rig.dialogs.queueAnswer(Answer::No);
         QVERIFY(!editor.fileSave());
-        QCOMPARE(rig.dialogs.messages().last().text, QStringLiteral("Overwrite existing file ") + cfg + QStringLiteral(" ?"));
+        QCOMPARE(rig.dialogs.messages().last().text, overwriteQuestion(cfg));
         QCOMPARE(rig.dialogs.messages().last().style, Style::YesNoCancel + Style::Question);
         QVERIFY(editor.isDirty());
         QCOMPARE(readFile(cfg), QByteArray("Prompt=Caf\xe9\r\n"));
@@ -71,10 +78,52 @@
         rig.dialogs.clear();
         editor.editor()->appendPlainText(QStringLiteral("x"));
         rig.dialogs.queueAnswer(Answer::No);
+        QSignalSpy closed(&editor, &TextEditor::closed);
         editor.close();
         QVERIFY(!editor.isVisible());
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(rig.dialogs.texts(), (QStringList{kSaveChanges, kReminder}));
         QCOMPARE(readFile(cfg), QByteArray("Prompt=Caf\xe9\r\nSound=Yes\r\n"));
+    }
+
+    // Unless the operator drops the change with No (above), the window closes,
+    // and says so, only once the text has been written.
+    void closingWaitsUntilTheChangeIsSaved_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // to "Save changes?", then to the overwrite question
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cancelled") << QStringList{"cancel"} << false;
+        QTest::newRow("overwrite refused") << QStringList{"yes", "no"} << false;
+        QTest::newRow("overwrite cancelled") << QStringList{"yes", "cancel"} << false;
+        QTest::newRow("overwritten") << QStringList{"yes", "yes"} << true;
+    }
+    void closingWaitsUntilTheChangeIsSaved()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, saves);
+        AppRig rig;
+        const QString cfg = rig.path(QStringLiteral("open.cfg"));
+        QVERIFY(writeFile(cfg, "Prompt=Name\r\n"));
+        TextEditor editor(rig.dialogs);
+        editor.loadFile(cfg);
+        editor.show();
+        editor.editor()->appendPlainText(QStringLiteral("Sound=Yes"));
+        const QString changed = editor.text();
+
+        QSignalSpy closed(&editor, &TextEditor::closed);
+        rig.dialogs.queueAnswers(answers);
+        editor.close();
+
+        QCOMPARE(rig.dialogs.texts().value(0), kSaveChanges);
+        if (answers.size() > 1)
+            QCOMPARE(rig.dialogs.texts().value(1), overwriteQuestion(cfg));
+        QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+        QCOMPARE(editor.isVisible(), !saves);
+        QCOMPARE(closed.size(), saves ? 1 : 0);
+        QCOMPARE(editor.isDirty(), !saves);
+        if (!saves)
+            QCOMPARE(editor.text(), changed);
+        QCOMPARE(readFile(cfg), QByteArray(saves ? "Prompt=Name\r\nSound=Yes\r\n" : "Prompt=Name\r\n"));
     }
 };
 
